`harbor dict-dump` can print one dictionary file or verify a folder, but it cannot say what differs between two. Printing both files and comparing the text misleads, because entry order and the run-dependent number of a named Short show up as differences. Add `harbor dict-dump --compare OLD NEW`. For two files it prints the entries that differ in key, kind or value. For two folders it compares files of the same path and lists those only one side has, ignoring temporary files and the lock file. Exit 3 means differences, 1 an unreadable file or folder. Help and the usage message mention it, and existing commands keep their output.

RunDictDump accepts a help word, `--check` with a folder, or a file to print. Anything else ends in the usage message and status 2, so a person who holds two versions of one dictionary file, say a backup and the live copy, has no direct way to ask what changed. The only route today is to print both files and run a text comparison over the two outputs.

That route gives wrong answers for this format. PrintEntries writes the entries in the order of the vector it is given, so two files with the same entries in another order look different as text. The format is also explicit that a NamedShort carries the number its atom had when the file was written, and that atoms differ from run to run. PrintEntries shows that number next to the name, so a file that is merely saved again by a later run can look changed although it means the same thing.

A comparison therefore has to work on decoded entries and not on printed lines. I add SameValue, which first requires the same StoredKind. For Text and NamedShort it then compares only `text`, and for the other kinds it compares `value`. The number of a NamedShort is left out on purpose. It stays visible in the printed line when the names themselves differ, because the line has the same form as in a normal dump.

Comparing `value` directly also settles floats. The field holds the IEEE bits, so two floats are the same when their bits are the same. A NaN equals an identical NaN, which a comparison of converted floats would deny, and 0 and -0 count as different. For a tool that inspects stored files, the stored bits are the right thing to compare.

PrintDifferences does the matching. It puts the entries of the new file into a `std::map` by key and then walks the old entries in file order. An old entry without a counterpart gives a `-` line, and a changed one gives a `-` line followed directly by its `+` line. Whatever is left in the map exists only in the new file and is printed with `+` in key order. The decoder refuses duplicate keys, so one map slot per key is enough.

Take a file with the key `count` as Long 1 and a second file with the same key as Long 2. Today `--compare a.dat b.dat` is three arguments that match no form, so the result is the usage message and status 2. With the change, the output is `differs: a.dat -> b.dat: 1 entry`, then `- "count" Long 1` and `+ "count" Long 2`, and the status is 3.

Now take two files whose only entry is a NamedShort for the atom `Inbox`, written with number 310 in one file and 412 in the other. Dumping both today gives two entry lines that differ in the number. Under the new comparison the kinds and the names match, so CompareFiles prints nothing and returns 0. This is the case that justifies the feature, because no text comparison of two dumps can get it right without knowing the format.

The exit status needs some thought. The existing codes are 0, 1 and 2, and 1 already means bad. If 1 also stood for a difference, a script could not tell a changed file from a damaged one, so I introduce kDiffers with the value 3 and leave the other three meanings alone. When a folder comparison finds both damage and differences, kBad wins, since the comparison is then incomplete.

DumpFile currently holds the message for a file that does not decode. The comparison needs exactly the same report for either of its files, so I move that into VerifyNamed and let DumpFile call it. The text and the kBad result stay as they are. CompareFiles calls it for both files before it returns, so two damaged files give two messages instead of one at a time.

One detail matters for lifetimes: DecodeDictFile fills the entries with views into `bytes`. CompareFiles therefore keeps both byte strings as locals next to their entry vectors until the differences are printed. I avoid returning a struct that holds both, because moving a short string can move its characters and leave the views dangling.

For folders I reuse the walk that CheckTree performs. It visits regular files without following links and stops on an error code. I lift that loop into WalkFiles, which takes a callback and reports a failed walk on `err`. CheckTree still calls CheckOne for each file while walking and still counts a failed walk as one bad file, so its output and order stay the same. Copying the loop would be shorter now, but the two walks could then drift apart in how they treat links or errors.

CompareTrees differs from CheckTree in one respect: it does not continue after a failed walk. With an incomplete list, files that were simply never reached would be reported as removed or added, and that is worse than no answer. It collects paths relative to each folder in a `std::set`, which also gives a stable order, since directory iteration promises none. Files that exist on one side are listed but not decoded, because `--check` already answers whether they are sound.

Two kinds of names are left out of a folder comparison. Temporary files belong to writes in progress or interrupted ones and have names that do not repeat, so they would only be noise. The lock file in the data root is probably not a dictionary file, and including it would make a comparison of two data roots report damage each time. If only one of the two arguments is a folder, Compare hands both to CompareFiles, which reports the folder as unreadable and returns 1.

Tests should pin down the two examples above, a reordered pair that gives status 0 and empty output, and a key that changes from Short to Long with the same number, which must count as different. For folders, they should cover a file on one side only, an ignored temporary file, and a damaged file next to a differing one, which must return 1. The usage message gains the new form after its existing wording, and the help text explains both the option and status 3, so the present calls of RunDictDump need no change.

@@ -1,10 +1,12 @@
 /*
  * Implements the dict-dump command, where RunDictDump chooses by the shape of the arguments
- * between printing one file and checking a folder tree. Both paths read a file whole, capped at
- * kMaxDictFileBytes, and decode it with DecodeDictFile. A file named AddBook.wdb is printed as a
- * table of names and kite IDs, with its other entries after it. The tree check counts bad files,
- * temporary leftovers and empty message files and ends with a summary line. Exit codes are 0 for
- * good, 1 for bad and 2 for wrong usage.
+ * between printing one file, checking a folder tree and comparing two files or two trees. All
+ * paths read a file whole, capped at kMaxDictFileBytes, and decode it with DecodeDictFile. A file
+ * named AddBook.wdb is printed as a table of names and kite IDs, with its other entries after it.
+ * The tree check counts bad files, temporary leftovers and empty message files and ends with a
+ * summary line. The comparison matches entries by key, whatever their order, and ignores the
+ * number an atom had when the file was written. Exit codes are 0 for good, 1 for bad, 2 for wrong
+ * usage and 3 for a comparison that read everything and found differences.
  */
 #include "fileio/dict_dump.h"
 
@@ -14,7 +16,9 @@
 #include <strings.h>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <ostream>
+#include <set>
 #include <sstream>
 #include <system_error>
 
@@ -30,6 +34,8 @@
 constexpr int kGood = 0;
 constexpr int kBad = 1;
 constexpr int kUsage = 2;
+// Only --compare returns this, so a script can tell a changed file from a damaged one.
+constexpr int kDiffers = 3;
 
 std::string FloatText(uint32_t bits) {
     char buffer[48];
@@ -52,6 +58,24 @@
     }
 }
 
+// One entry as dumps and comparisons show it, without the line end.
+std::string EntryText(const DictFileEntry& e) {
+    return Quoted(e.key) + " " + KindName(e.kind) + " " + ValueText(e);
+}
+
+// Whether two entries of the same key mean the same.
+bool SameValue(const DictFileEntry& a, const DictFileEntry& b) {
+    if (a.kind != b.kind) return false;
+    switch (a.kind) {
+        // A NamedShort counts by its atom's name alone: the number is the one the atom had in the
+        // run that wrote the file, and another run may number it differently.
+        case StoredKind::Text:
+        case StoredKind::NamedShort: return a.text == b.text;
+        // A Float is compared by its stored bits, so a NaN equals the same NaN.
+        default: return a.value == b.value;
+    }
+}
+
 // The file's bytes into `bytes`, or false with `error` set.
 bool ReadWhole(const fs::path& file, std::string& bytes, std::string& error) {
     std::error_code ec;
@@ -80,6 +104,14 @@
 
 bool Verify(const fs::path& file, std::vector<DictFileEntry>& entries, std::string& bytes, std::string& error) {
     return ReadWhole(file, bytes, error) && DecodeDictFile(bytes, entries, &error);
+}
+
+// Verify for a file that must be readable: when it is not, the reason goes to `err`.
+bool VerifyNamed(const fs::path& file, std::vector<DictFileEntry>& entries, std::string& bytes, std::ostream& err) {
+    std::string error;
+    if (Verify(file, entries, bytes, error)) return true;
+    err << "harbor dict-dump: " << file.string() << ": not a readable dictionary file: " << error << "\n";
+    return false;
 }
 
 // An address book maps names (keys) to kite IDs (atoms stored by name). It is printed as a table,
@@ -138,12 +170,8 @@
 
 int DumpFile(const fs::path& file, std::ostream& out, std::ostream& err) {
     std::string bytes;
-    std::string error;
     std::vector<DictFileEntry> entries;
-    if (!Verify(file, entries, bytes, error)) {
-        err << "harbor dict-dump: " << file.string() << ": not a readable dictionary file: " << error << "\n";
-        return kBad;
-    }
+    if (!VerifyNamed(file, entries, bytes, err)) return kBad;
     out << "# " << file.string() << ": dictionary file version " << kDictFileVersion << ", " << entries.size()
         << (entries.size() == 1 ? " entry\n" : " entries\n");
     // Only the file name is compared, so a book is recognized in any folder.
@@ -153,6 +181,23 @@
         PrintEntries(entries, out);
     }
     return kGood;
+}
+
+// Calls `visit` with the path of every regular file under `dir`. False, with the reason on `err`,
+// when the walk could not be finished.
+template <typename Visit>
+bool WalkFiles(const fs::path& dir, std::ostream& err, Visit visit) {
+    std::error_code ec;
+    fs::recursive_directory_iterator it(dir, ec), end;
+    // Advancing with an error code ends the walk on a folder that cannot be read, instead of
+    // throwing an exception.
+    for (; !ec && it != end; it.increment(ec)) {
+        // symlink_status does not follow links, so a link to a file is never visited.
+        if (it->symlink_status(ec).type() == fs::file_type::regular) visit(it->path());
+    }
+    if (!ec) return true;
+    err << "harbor dict-dump: " << dir.string() << ": cannot walk the folder: " << ec.message() << "\n";
+    return false;
 }
 
 struct CheckCounts {
@@ -190,19 +235,10 @@
         return kBad;
     }
     CheckCounts counts;
-    fs::recursive_directory_iterator it(dir, ec), end;
-    // Advancing with an error code ends the walk on a folder that cannot be read, instead of
-    // throwing an exception.
-    for (; !ec && it != end; it.increment(ec)) {
-        // symlink_status does not follow links, so a link to a file is never checked.
-        if (it->symlink_status(ec).type() == fs::file_type::regular) CheckOne(it->path(), counts, out);
-    }
-    if (ec) {
-        err << "harbor dict-dump: " << dir.string() << ": cannot walk the folder: " << ec.message() << "\n";
-        // A walk error counts as one bad file, so the exit status is 1 even when every file that
-        // was read decoded well.
-        ++counts.bad;
-    }
+    const bool walked = WalkFiles(dir, err, [&](const fs::path& file) { CheckOne(file, counts, out); });
+    // A walk error counts as one bad file, so the exit status is 1 even when every file that was
+    // read decoded well.
+    if (!walked) ++counts.bad;
     out << "checked " << counts.checked << " file(s): " << counts.bad << " bad";
     if (counts.leftovers > 0) out << ", " << counts.leftovers << " leftover temporary file(s)";
     if (counts.empty_messages > 0) out << ", " << counts.empty_messages << " empty message file(s)";
@@ -212,10 +248,98 @@
     return counts.bad > 0 ? kBad : kGood;
 }
 
+// Prints the entries that differ, "-" as they were and "+" as they are now; returns how many keys
+// that concerns. Old entries come in file order, each with its new value right after it; entries
+// that are only in `after` follow in key order.
+std::size_t PrintDifferences(const std::vector<DictFileEntry>& before, const std::vector<DictFileEntry>& after,
+                             std::ostream& out) {
+    // The decoder refuses duplicate keys, so each key has one entry here.
+    std::map<std::string_view, const DictFileEntry*> unmatched;
+    for (const DictFileEntry& e : after) unmatched.emplace(e.key, &e);
+    std::size_t differing = 0;
+    for (const DictFileEntry& e : before) {
+        const auto found = unmatched.find(e.key);
+        const DictFileEntry* now = found == unmatched.end() ? nullptr : found->second;
+        if (now != nullptr) unmatched.erase(found);
+        if (now != nullptr && SameValue(e, *now)) continue;
+        ++differing;
+        out << "- " << EntryText(e) << "\n";
+        if (now != nullptr) out << "+ " << EntryText(*now) << "\n";
+    }
+    for (const auto& [key, e] : unmatched) out << "+ " << EntryText(*e) << "\n";
+    return differing + unmatched.size();
+}
+
+// Prints nothing when both files hold the same entries.
+int CompareFiles(const fs::path& before, const fs::path& after, std::ostream& out, std::ostream& err) {
+    // The entries are views into these strings, which therefore live as long as they do.
+    std::string before_bytes;
+    std::string after_bytes;
+    std::vector<DictFileEntry> before_entries;
+    std::vector<DictFileEntry> after_entries;
+    // Both files are read before giving up, so two damaged files are both reported.
+    const bool before_good = VerifyNamed(before, before_entries, before_bytes, err);
+    const bool after_good = VerifyNamed(after, after_entries, after_bytes, err);
+    if (!before_good || !after_good) return kBad;
+    std::ostringstream lines;
+    const std::size_t differing = PrintDifferences(before_entries, after_entries, lines);
+    if (differing == 0) return kGood;
+    out << "differs: " << before.string() << " -> " << after.string() << ": " << differing
+        << (differing == 1 ? " entry\n" : " entries\n") << lines.str();
+    return kDiffers;
+}
+
+// The files under `dir` by their path below it, without temporary files and the lock file, which
+// are no part of what the folder stores.
+bool FilesBelow(const fs::path& dir, std::set<fs::path>& files, std::ostream& err) {
+    return WalkFiles(dir, err, [&](const fs::path& file) {
+        const std::string name = file.filename().string();
+        if (!IsTempName(name) && name != kLockFileName) files.insert(file.lexically_relative(dir));
+    });
+}
+
+int CompareTrees(const fs::path& before, const fs::path& after, std::ostream& out, std::ostream& err) {
+    std::set<fs::path> before_files;
+    std::set<fs::path> after_files;
+    const bool before_walked = FilesBelow(before, before_files, err);
+    const bool after_walked = FilesBelow(after, after_files, err);
+    // With half a list, files that were not reached would pass for removed or added ones.
+    if (!before_walked || !after_walked) return kBad;
+    std::size_t compared = 0;
+    std::size_t differing = 0;
+    std::size_t bad = 0;
+    std::size_t removed = 0;
+    for (const fs::path& file : before_files) {
+        // A file that only one side has is listed without being read; --check verifies it.
+        if (after_files.erase(file) == 0) {
+            ++removed;
+            out << "removed: " << file.string() << "\n";
+            continue;
+        }
+        ++compared;
+        const int status = CompareFiles(before / file, after / file, out, err);
+        if (status == kBad) ++bad;
+        if (status == kDiffers) ++differing;
+    }
+    // Only the files without a counterpart are left in the set.
+    for (const fs::path& file : after_files) out << "added: " << file.string() << "\n";
+    out << "compared " << compared << " file(s): " << differing << " differing, " << bad << " bad, " << removed
+        << " removed, " << after_files.size() << " added\n";
+    if (bad > 0) return kBad;
+    return differing + removed + after_files.size() > 0 ? kDiffers : kGood;
+}
+
+int Compare(const fs::path& before, const fs::path& after, std::ostream& out, std::ostream& err) {
+    std::error_code ec;
+    // A folder against a file goes to CompareFiles, which reports the folder as unreadable.
+    const bool folders = fs::is_directory(before, ec) && fs::is_directory(after, ec);
+    return folders ? CompareTrees(before, after, out, err) : CompareFiles(before, after, out, err);
+}
+
 }  // namespace
 
 void PrintEntries(const std::vector<DictFileEntry>& entries, std::ostream& out) {
-    for (const DictFileEntry& e : entries) out << Quoted(e.key) << " " << KindName(e.kind) << " " << ValueText(e) << "\n";
+    for (const DictFileEntry& e : entries) out << EntryText(e) << "\n";
 }
 
 std::string DictDumpHelp() {
@@ -227,9 +351,16 @@
   harbor dict-dump --check DIR   verifies every file under DIR (recursively) and lists the bad
                                  ones; exit 1 when any is bad. Temporary files of interrupted
                                  writes are listed as leftovers, not as bad
+  harbor dict-dump --compare OLD NEW
+                                 prints the entries that differ between two files, "-" as in OLD
+                                 and "+" as in NEW, or nothing when none do; the order of entries
+                                 and the number saved with an atom's name do not count. Given two
+                                 folders, compares the files of the same path and lists those
+                                 that only one folder has
   harbor dict-dump --help        this text
 
 Exit status: 0 every file read well; 1 a file is damaged or bad; 2 wrong usage.
+With --compare, 0 also means no differences, and 3 means that there are some.
 )";
 }
 
@@ -239,11 +370,12 @@
         return kGood;
     }
     if (args.size() == 2 && args[0] == "--check") return CheckTree(args[1], out, err);
+    if (args.size() == 3 && args[0] == "--compare") return Compare(args[1], args[2], out, err);
     // Any other single argument starting with - is a usage error; "--" lets a file name that
     // starts with - through.
     if (args.size() == 1 && !args[0].starts_with("-")) return DumpFile(args[0], out, err);
     if (args.size() == 2 && args[0] == "--") return DumpFile(args[1], out, err);
-    err << "harbor dict-dump: expected FILE or --check DIR (see harbor dict-dump --help)\n";
+    err << "harbor dict-dump: expected FILE or --check DIR or --compare OLD NEW (see harbor dict-dump --help)\n";
     return kUsage;
 }
 
